The bar graph draws its value against a range but shows no figure. Once the value passes the maximum or falls below the minimum, the bar has nowhere left to go, so the user cannot tell how far out the value is.

Hovering over the control should show a tooltip with the current value, the minimum, the maximum and the start value at which the marker is drawn. If the value lies above the maximum or below the minimum of an ordinary range, the tooltip should say so. The bar, marker and colours must look exactly as they do today.

`paintEvent` reads the numbers from the property rows, copies them into a `BargraphData` and hands that to `drawBargraph`. Nothing else comes out of it: no figure appears anywhere on the control. The value goes into the geometry unclamped, but `drawBargraph` promises that nothing is drawn outside `area`, so a value beyond the range cannot be drawn at its true length.

Take a minimum of 0, a maximum of 100 and a start of 0. With a value of 150 the bar can at most fill the control, and a value of 400 gives the user no more to go on. Even inside the range, 37.5 can only be estimated from the length of the bar. The information is present in `paintEvent`, and it is lost because the picture is the only output.

I considered drawing the figures, or an arrow at the end of the bar, into the control itself. That would alter the picture, which is supposed to mirror the display being simulated, and a default control is only 64 by 32 pixels. I also considered a new property row to switch the feature on. The rows are filled in order from the HMI file, so an additional row touches a stored layout for little gain. A tooltip avoids both problems: it stays out of the picture and needs no property.

The tooltip text is best built in `paintEvent`, because the numbers it reports are then the ones that were just drawn. Building it on hover would need an override of `event`, which the class does not declare, or an event filter for a single string. The control is probably repainted in every display cycle while it is visible, so the text follows the inputs closely enough. A tooltip that is already open keeps its old text until the next hover, which is acceptable for a readout.

Because painting is frequent, I compare the new text with `toolTip()` and call `setToolTip` only when they differ. `setToolTip` sends a `ToolTipChange` event on each call, and an unchanged value should not cause one. The call does not schedule a repaint, so making it from the paint handler does not start a loop.

The names need care here. In `BargraphData`, `start` is where the bar ends and `value` is where the marker stands, which is the reverse of the control's own terms. If the text were built from `data`, it would be easy to report the two the wrong way round. I therefore read the value into a local `value`, use it for `data.start`, and pass the plain floats `value`, `minimum`, `maximum` and `start` to a helper, `readoutText`. The start it receives is the clamped copy, so a linked start of 130 with a range of 0 to 100 is reported as 100, which is where the marker is drawn.

The remark about the range uses strict comparisons. A value of exactly 100 with a maximum of 100 is in range and reads "Wert: 100", whereas 150 reads "Wert: 150 (über dem Maximum)" and -5 with a minimum of 0 reads "Wert: -5 (unter dem Minimum)". If the minimum is greater than the maximum, for instance 100 and 0 with a value of 50, the value would be above one limit and below the other at once. Neither remark helps there, so the helper adds one only when `minimum <= maximum`. The four figures still appear, and they make the reversed range obvious.

For the numbers I use `QString::number` with format `g` and seven significant digits. A float input of 0.1 converted to double is slightly off, and seven digits still print it as 0.1. The default of six digits would turn 1234567 into an exponent form, whereas seven digits print it in full. Larger numbers do switch to an exponent, which I accept.

The texts go through `HmcBargraph::tr` with German source strings, as the controls do elsewhere. The captions "Wert", "Minimum", "Maximum" and "Startwert" are probably already translated for the property rows, so I combine the bare captions with the figures instead of introducing sentences. Only the two remarks are new, and they appear in German until a translation exists. One thing remains to be checked: whether the display sets a tooltip on its controls itself, because this one would replace it. A tooltip on a parent widget also no longer shows through over the bar graph.

A test should render the control and then read `toolTip()`. It should pin the four lines for a value in range, the remark for 150 and for -5, its absence at exactly 100, its absence for a reversed range, and the clamped start. It is also worth comparing the rendered picture with a direct `drawBargraph` call on the same numbers, because the drawing must not change.

@@ -5,6 +5,8 @@
 #include "hmcrows.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,46 @@
 };
 
 constexpr int Vertical = 2;
+
+// Seven significant digits: enough for a float, and too few to show the
+// rounding of one such as 0.1.
+QString numberText(float number)
+{
+    return QString::number(double(number), 'g', 7);
+}
+
+// One line of the readout.
+QString readoutLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The figures behind the picture, one to a line. The bar cannot leave the
+// control, so a value outside the range is pointed out here. `start` is the
+// start as drawn.
+QString readoutText(float value, float minimum, float maximum, float start)
+{
+    QString text = numberText(value);
+    // In a reversed range a value may be beyond both ends at once: no remark.
+    if (minimum <= maximum) {
+        QString remark;
+        if (value > maximum)
+            remark = HmcBargraph::tr("über dem Maximum");
+        else if (value < minimum)
+            remark = HmcBargraph::tr("unter dem Minimum");
+        if (!remark.isEmpty())
+            text += QStringLiteral(" (%1)").arg(remark);
+    }
+
+    // The captions are those of the input rows.
+    const QStringList lines = {
+        readoutLine(HmcBargraph::tr("Wert"), text),
+        readoutLine(HmcBargraph::tr("Minimum"), numberText(minimum)),
+        readoutLine(HmcBargraph::tr("Maximum"), numberText(maximum)),
+        readoutLine(HmcBargraph::tr("Startwert"), numberText(start)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +109,7 @@
 
 void HmcBargraph::paintEvent(QPaintEvent *)
 {
+    const float value = propertyData(ValueRow, CurrentRole).toFloat();
     const float minimum = propertyData(MinimumInputRow, CurrentRole).toFloat();
     const float maximum = propertyData(MinimumInputRow + 1, CurrentRole).toFloat();
     // The start drawn lies in the range: lowered to the maximum, then raised
@@ -87,10 +130,16 @@
     data.barColor = HmcLook::color(propertyData(ForeColorRow, ValueRole));
     data.frameColor = HmcLook::color(propertyData(FrameColorRow, ValueRole));
     data.markerColor = HmcLook::color(propertyData(MarkerColorRow, ValueRole));
-    data.start = propertyData(ValueRow, CurrentRole).toFloat();
+    data.start = value;
     data.minimum = minimum;
     data.maximum = maximum;
     data.value = start;
     QPainter painter(this);
     drawBargraph(&painter, rect(), data);
+
+    // The tooltip tells the numbers just drawn. It is set only when they
+    // change, not in every paint: each setting sends an event.
+    const QString readout = readoutText(value, minimum, maximum, start);
+    if (readout != toolTip())
+        setToolTip(readout);
 }
